Sound does not survive losing the output device. If the sound card goes away while the game runs, for example when a USB headset is unplugged, and SDL reports the device as stopped, the audio system keeps using that dead device and the game stays silent until it is restarted. When a sound is started after such a loss, it should play on whatever default device is available by then, and loops that were already running should be heard again too. While no other device can be opened, the game must carry on silently, without repeated log lines or a device probe for every sound.

OpenDevice opens the default output once, stores the id in impl_->device, and nothing in Start asks whether that device is still alive. Start checks only impl_->open and the clip's sample count, then locks impl_->device and hands the clip to the mixer. If the sound card disappears, impl_->open is still true, so the call goes through as if all were well.

SDL 2 does not fail loudly in this situation. When a driver reports an opened device as disconnected, SDL marks it as stopped but keeps running the callback, so that the application's audio logic continues to advance. The mixer therefore carries on filling buffers that no hardware receives. The id still locks and unlocks correctly, which is why the failure is easy to miss. SDL_GetAudioDeviceStatus does reveal it, because it returns SDL_AUDIO_STOPPED for a lost device, while a device that has been opened and unpaused gives SDL_AUDIO_PLAYING.

Take a looping clip started at volume 0.5 after a headset on device id 2 has been unplugged. With the present lines, Start locks device 2, the mixer assigns a channel, and the caller gets a non-empty voice that nobody hears. Every later sound goes the same way. With the new lines, Start first sees SDL_AUDIO_STOPPED for id 2 and opens the current default device, say as id 3. It then closes id 2, unpauses id 3 and starts the clip under the lock of id 3.

The mixer is the piece worth keeping. It is a separate object in Impl, and the callback reaches it through the Impl pointer passed as userdata, so a second device opened with the same spec can take it over with its channels intact. Loops that were running are then heard again, and the AudioVoice values that AudioSource holds stay valid, because channel numbers and serials belong to the mixer. Tearing everything down and calling OpenDevice again would create a fresh AudioMixer and leave those voices pointing at nothing. It would also return early while impl_->open is set.

To make both opens identical, I move the SDL_AudioSpec setup out of OpenDevice into an Impl member, OpenPaused. The rate, format, channel count, buffer size, callback and userdata are then written in one place, and the first open still passes the same values as today. OpenDevice still creates the mixer before it opens the device, and still assigns the result to impl_->device, so its handling of a zero id needs no change.

The order of the swap matters, because the mixer is not thread-safe and the lost device's thread may still be calling the callback. SDL opens a device paused, and a paused device does not invoke the callback. So I open the new device first, close the old one, which waits for its thread to finish, and only then unpause the new one. At no point do two audio threads mix at once. Opening first also means that a failed attempt leaves impl_->device untouched, so the locks still refer to a real device and one-shots keep running out in silence.

An open attempt can be slow, and it runs on the thread that calls Start, which is probably the main thread. Without a limit, a busy level with no sound card would probe the drivers for each sound. I therefore space the attempts by kReplaceInterval, which is 2 seconds. If an attempt fails at 10.0 s, a sound started at 11.5 s skips the probe, and one started at 12.0 s or later tries again. The interval is measured with std::chrono::steady_clock and not with Time::time(), since game time is scaled and could stand still.

The drivers may print complaints when no card is present, so the new attempt runs inside QuietDriverOutput, just as the first open does. The first failure after a loss writes one Info line with SDL's error, and further failures stay quiet until a device has been opened again. A successful replacement also writes one Info line. I keep both at Info, because a missing device is not a fault of the game.

Handling SDL's device-removed event would be the other route. That event arrives in the application's event loop, so this class would need a new public entry point and a caller for it. Checking in Start needs neither, and it covers one-shots too, since PlayOneShot goes through Start. The cost on a healthy device is one status query per started sound. If the driver moves the stream to another output by itself, the status probably stays SDL_AUDIO_PLAYING and the new code does nothing.

The tests should pin down that a healthy dummy device is left alone: after several Start calls the channel count is unchanged and earlier voices are still sounding. The dummy driver has no card to unplug, so the replacement itself needs a check by hand. Start a loop, unplug the output, trigger a one-shot, and listen for both on the remaining device. The same check with no other output should give a single log line however many sounds follow.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -55,6 +56,9 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceFrames = 1024;  // sample frames a callback fills
+// The least time between two tries to replace a lost device: each may hold up
+// the frame it falls in.
+constexpr std::chrono::seconds kReplaceInterval{2};
 }  // namespace
 
 struct AudioSystem::Impl {
@@ -68,6 +72,49 @@
     std::thread warm;
     // Filled on SDL's audio thread; changed here under the device's lock.
     std::unique_ptr<AudioMixer> mixer;
+    // For a device lost while open (see ReplaceLostDevice).
+    std::chrono::steady_clock::time_point nextReplace{};
+    bool lossLogged = false;
+
+    // Opens the default device, still paused, to play what `mixer` mixes;
+    // 0 when none can be opened.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kDeviceChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // An unplugged device is stopped for good, though SDL still calls back for
+    // it. Moves the mixer, with every voice on it, to the default device of
+    // now; while none opens, the lost one stays and sounds are silent.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReplace) return;
+        nextReplace = now + kReplaceInterval;
+        SDL_AudioDeviceID fresh = 0;
+        {
+            QuietDriverOutput quiet;
+            fresh = OpenPaused();
+        }
+        if (!fresh) {
+            if (!lossLogged) Log::Info(std::string("audio device lost (") + SDL_GetError() + "): sounds are silent");
+            lossLogged = true;
+            return;
+        }
+        // The old device's thread ends before the new one starts to mix.
+        SDL_CloseAudioDevice(device);
+        device = fresh;
+        SDL_PauseAudioDevice(device, 0);
+        lossLogged = false;
+        Log::Info("audio device lost: sounds play on another one");
+    }
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<Impl*>(self)->mixer->Mix(reinterpret_cast<float*>(stream),
@@ -108,16 +155,8 @@
         QuietDriverOutput quiet;
         initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (initialised) {
-            SDL_AudioSpec want{};
-            want.freq = kDeviceRate;
-            want.format = AUDIO_F32SYS;
-            want.channels = kDeviceChannels;
-            want.samples = kDeviceFrames;
-            want.callback = &Impl::Callback;
-            want.userdata = impl_.get();
             impl_->mixer = std::make_unique<AudioMixer>(options.channels, kDeviceRate);
-            SDL_AudioSpec have{};
-            impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            impl_->device = impl_->OpenPaused();
         }
     }
     if (!options.driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -171,6 +210,7 @@
 
 AudioVoice AudioSystem::Start(const AudioClip& clip, float volume, bool loop) {
     if (!impl_->open || clip.sampleCount() == 0) return {};
+    impl_->ReplaceLostDevice();
     std::shared_ptr<const std::vector<int16_t>> released;  // let go of after the lock
     DeviceLock lock(impl_->device);
     return impl_->mixer->Start(clip, volume, loop, &released);
